The aiming crosshair is a red dot and white bars with no outline, so over pale walls or other bright parts of the view the bars nearly disappear, just when the player needs them to aim. Give the dot and every bar a thin dark outline that fades in and out together with the crosshair, so that it stays readable on light and dark backgrounds alike. The outline must not block the drag.

BuildAimingPanel makes one Image for each entry of kReticleParts, and AimingPanelController fades that image between Hidden(part) and Shown(part). The colour is either kReticleDot or kReticle, and kReticle is white at alpha 0.9. Nothing dark is drawn around a bar, so its contrast depends entirely on the background. Assuming ordinary alpha blending, a bar over a pale grey of 0.9 comes out at 0.9 + 0.1 × 0.9 = 0.99, right beside the 0.9 of the wall. That is hardly a visible difference.

Changing kReticle to another colour only moves the problem to a different background. A dark rim next to a light bar works on both, because at least one of the two contrasts with whatever lies behind. I therefore give each part a second, slightly larger black image underneath, at alpha 0.6 and 3 canvas units wider on every side. Over the same 0.9 grey, the rim comes out at 0.4 × 0.9 = 0.36 and the bar at 0.9 + 0.1 × 0.36 = 0.936, so the bar now has a clear border. A part of size 8 by 80 gets a rim image of 14 by 86. A dot 16 across has a corner radius of 8 today and keeps it, while its rim is 22 across with radius 11. Taking the radius from the image's own size keeps both of them round.

Sibling order matters. The panel goes first among its siblings to sit under the HUD, so later siblings draw on top. If I created each rim just before its own bar, the rim of a second bar would cover the end of a first bar wherever two bars meet. Going through the table twice, with all the rims first and then all the bars, avoids this within each group. Where two rims overlap outside the bars, their alphas combine to 0.84, which is a slightly darker spot at a joint and acceptable. The rim also lies under the translucent bar, so the bar itself gets marginally darker, as the 0.936 shows.

The rims need their own tracks in both clips, or they would stay at the transparent colour they are built with. Their paths are the part's path plus a suffix, and builder and controller share that suffix constant so the two cannot drift apart. The hidden colour is the same black at alpha 0, so only the alpha changes during a fade. The existing object names and their tracks keep their paths and values, and the rims have raycastTarget off just like the bars, so they do not catch the drag.

A test should check that every part has a rim object at its path, that the rim is transparent in "Hidden" and has alpha 0.6 in "Shown", and that within a group every rim has a lower sibling index than every bar. It should also check that raycastTarget is false on the rims.

@@ -52,6 +52,12 @@
 
 const Vector4 kReticle{1.0f, 1.0f, 1.0f, 0.9f};
 const Vector4 kReticleDot{1.0f, 0.25f, 0.15f, 1.0f};
+// A dark edge under the dot and every bar keeps the crosshair readable over pale walls. Each edge
+// is an image of its own beside its part, named after it with the suffix.
+const Vector4 kReticleEdge{0.0f, 0.0f, 0.0f, 0.6f};
+const Vector4 kReticleEdgeHidden{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kEdgeWidth = 3.0f;  // canvas units on every side
+const char* const kEdgeSuffix = "Edge";
 
 std::shared_ptr<AnimationClip> Clip(std::string name, float length) {
   auto clip = std::make_shared<AnimationClip>();
@@ -117,15 +123,19 @@
   panel->transform()->SetAsFirstSibling();  // under the HUD
   panel->AddComponent<RectTransform>()->Stretch();
   for (const char* group : {"Reticle", "Frame"}) CentredRect(GameObject::Create(group, panel->transform()), {0, 0}, {0, 0});
-  for (const ReticlePart& part : kReticleParts) {
-    const std::string_view path(part.path);
-    Transform* group = panel->transform()->Find(path.substr(0, path.find('/')));
-    GameObject* bar = GameObject::Create(path.substr(path.find('/') + 1), group);
-    CentredRect(bar, part.at, part.size);
-    auto* image = bar->AddComponent<Image>();
-    image->color = Hidden(part);
-    image->cornerRadius = part.dot ? part.size.x * 0.5f : 0.0f;
-    image->raycastTarget = false;  // the crosshair never blocks the drag
+  // All edges first: later siblings draw on top, so where two bars meet no edge covers a bar.
+  for (const bool edge : {true, false}) {
+    for (const ReticlePart& part : kReticleParts) {
+      const std::string path = std::string(part.path) + (edge ? kEdgeSuffix : "");
+      const Vector2 size = edge ? part.size + Vector2(2.0f * kEdgeWidth) : part.size;
+      Transform* group = panel->transform()->Find(path.substr(0, path.find('/')));
+      GameObject* bar = GameObject::Create(path.substr(path.find('/') + 1), group);
+      CentredRect(bar, part.at, size);
+      auto* image = bar->AddComponent<Image>();
+      image->color = edge ? kReticleEdgeHidden : Hidden(part);
+      image->cornerRadius = part.dot ? size.x * 0.5f : 0.0f;
+      image->raycastTarget = false;  // the crosshair never blocks the drag
+    }
   }
   panel->AddComponent<Animator>()->controller = AimingPanelController();
 }
@@ -214,6 +224,9 @@
   for (const ReticlePart& part : kReticleParts) {
     hidden->AddTrack(part.path, AnimatedProperty::ImageColor).Key(0.0f, Hidden(part));
     shown->AddTrack(part.path, AnimatedProperty::ImageColor).Key(0.0f, Shown(part));
+    const std::string edgePath = std::string(part.path) + kEdgeSuffix;
+    hidden->AddTrack(edgePath, AnimatedProperty::ImageColor).Key(0.0f, kReticleEdgeHidden);
+    shown->AddTrack(edgePath, AnimatedProperty::ImageColor).Key(0.0f, kReticleEdge);
   }
   auto controller = std::make_shared<AnimatorController>();
   controller->name = "AimingPanel";
